The HTTP server lets a handler answer a request later, but the tests never have two clients waiting for a held answer at the same time. Please cover that case, with the later request answered first. Each client must get the answer meant for it, and the one still waiting must receive nothing and stay connected. Otherwise a mix-up between clients could go unnoticed.

The check for late answers works with a single `client`. It clears `received`, sends `GET /again`, waits until `test.held` has two entries and answers through `test.held.last()`. Both the request and the status of 202 belong to that one connection. So the check shows that a held responder still works later, but it cannot show that the responder picks the right connection, because no other client is waiting.

That choice is the real promise of `HttpResponder`: it is a handle to answer one request, now or later, while the connection is suspended. A gateway that holds answers probably has several clients waiting at once, and their answers need not become ready in the order of the requests. If the server handed an answer to whichever connection had waited longest, the present lines would still pass: `client.status()` becomes 202, since `client` is the only candidate. I want a separate case with two clients, since stretching the existing one would mix reuse of a connection with the pairing of answers and make a failure harder to read.

The order of the answers matters most. Answering the first request first would look the same with a server that simply works through a queue, so I answer the second one first. For that, the test has to know which responder is which. I wait for one held responder before the second client sends anything, then for two, and I compare the recorded paths with `/first` and `/second`. Without the first wait, the two requests could reach the handler in either order, and the test would depend on timing.

The two answers need different statuses and bodies, so that a swap shows in either. The responder for `/second` gets 202 with the body "for the second", and the one for `/first` later gets 201 with "for the first". With correct pairing, `second.status()` becomes 202 while `first.received` is still empty. With the queue-like server, the 202 would arrive at `first`, `second.status()` would stay 0, and the wait for 202 would fail. The body gets its own wait, because the status line can arrive ahead of it.

Between the two answers I also check that `first` is not closed, since an answer to one connection must not end another. At that moment an empty `received` could in theory just mean that a misdirected answer is still on its way. The exact comparison of the first client's status and body afterwards covers this, because stray bytes in front of its own answer would make `status()` read 202 instead of 201. Finally I compare the second client's body again, so that an answer to `/first` that had also reached `second` by then would show. The server itself needs no change, as this only pins down what `HttpResponder` already promises, and the new test function has to be declared among the private slots for Qt Test to run it.

@@ -32,6 +32,7 @@
     void listensOnIpv6Loopback();
     void runsOnTheCallersThreadAlone();
     void answerGivenLater();
+    void heldAnswersReachTheirOwnClients();
     void answerAfterClientLeftDoesNothing();
     void bodyLimit_data();
     void bodyLimit();
@@ -250,6 +251,40 @@
     QTRY_COMPARE(client.status(), 202);
 }
 
+void TestHttpServer::heldAnswersReachTheirOwnClients()
+{
+    TestServer test;
+    test.holdAnswers = true;
+    RawClient first(test.server.serverPort());
+    first.send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
+    // Waiting before the second request is sent settles which responder belongs to which client.
+    QTRY_COMPARE(test.held.size(), 1);
+    RawClient second(test.server.serverPort());
+    second.send("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTRY_COMPARE(test.held.size(), 2);
+    QCOMPARE(test.requests.first().path, QStringLiteral("/first"));
+    QCOMPARE(test.requests.last().path, QStringLiteral("/second"));
+
+    // The later request is answered first, so a server that served waiting clients in turn would
+    // give this answer to the wrong one.
+    HttpReply reply;
+    reply.status = 202;
+    reply.body = "for the second";
+    test.held.last().reply(reply);
+    QTRY_COMPARE(second.status(), 202);
+    QTRY_COMPARE(second.replyBody(), "for the second");
+    QCOMPARE(first.received, QByteArray());
+    QVERIFY(!first.closed);
+
+    reply.status = 201;
+    reply.body = "for the first";
+    test.held.first().reply(reply);
+    QTRY_COMPARE(first.status(), 201);
+    QTRY_COMPARE(first.replyBody(), "for the first");
+    // Nothing of the first client's answer was added to the second one's.
+    QCOMPARE(second.replyBody(), "for the second");
+}
+
 void TestHttpServer::answerAfterClientLeftDoesNothing()
 {
     TestServer test;
